The reply-reading code states several of its rules more than once. Cutting out the value behind a marker, turning an "ERR:" text into a status or the unknown status, the label in front of event texts, and the safe digit test are each repeated, so a later correction can easily miss a copy. Please state each of these rules once and simplify the search for the last digit in `ValueAfter`. The comment on replies with several status names should also match how `FindStatusName` chooses. Statuses, values, event texts and signatures must stay exactly as they are.

The problem here is repetition, not wrong results. Four small rules are written out wherever they are needed: how a marker's position becomes a value, how an error text becomes a status, how an event text begins, and how a character is tested for being a digit. Each copy is correct today. The risk is that someone adjusts one copy and leaves another as it was, after which whole replies and recipient lines are read by different rules.

The value rule appears three times. `InterpretReply` looks for the success marker, compares the position with `npos`, and calls `ValueAfter` with the position plus the marker's length. It does the same for "DELAY:", and the `fill` lambda in `ReadRecipientResults` does it again for "ID:". Two of the copies also build a temporary `std::string` from a constant just to ask for its size, which obscures a simple addition.

The three copies differ in one way that I must keep. The success marker and "ID:" go through `FindFieldMarker`, so they count only at the start of a field, while "DELAY:" uses a plain `find` and counts anywhere. A helper that did its own searching would need a flag for this. I prefer a helper, `ReadValueAt`, that receives the position already found. The call site then still shows which kind of search applies, and the helper handles only `npos` and the length.

The error rule appears twice. `ErrorStatus` calls `FindStatusName`, returns a code that is not negative, and otherwise writes an event and returns `kStatusUnknown`. The lambda makes the same choice with a conditional expression but has no event to fill. The event parameter is what keeps the lambda from using `ErrorStatus`. So I separate the two concerns: `ReadErrorStatus` sets the status and answers whether a known name was found, and `InterpretReply` writes the event when the answer is false.

It would be shorter to return only the status and compare it with `kStatusUnknown` to decide about the event. I avoid that because it merges two different answers: a negative code from `FindStatusName`, which means that no name was found, and a code of 0. The present test is `code >= 0`, so a code of 0 would count as recognised and produce no event. The boolean result keeps exactly that distinction without relying on which codes have names.

The comment inside `ErrorStatus` needs attention as well, because its content moves with the rule. It says that with several names the first one in the text counts. The declaration of `FindStatusName` says that the names are tried in the gateway's fixed order, which is a different rule. I do not want to carry a misleading sentence into the one place that now explains the choice, so the new comment names the gateway's order. The call itself is the same, and so is its result.

All three event texts begin with "CSMSGatewayProxy::MakeHTTPRequest - " and end with a colon, a blank and the reply. Only the middle differs: "Unrecognised Status", "Invalid Response", or "HTTP Status" with the number. A small `EventText` function takes that middle part and the reply. For the reply "ERR: NEW" with status 200 and the marker "ID:", the present lines give "CSMSGatewayProxy::MakeHTTPRequest - Unrecognised Status: ERR: NEW", and the new lines assemble the same characters. This matters because the existing tests compare event texts.

`ValueAfter` is harder to read than its job requires. It walks back over the whole reply to find the last digit, stores the index in `last`, breaks out, and then tests both for `npos` and for a digit before the marker. If the walk stops at `markerEnd`, one variable is enough. I let `end` start at `reply.size()` and move back while it is greater than `markerEnd` and the character before it is not a digit.

Take "ID:42 ok" with the marker ending at 3. The present loop sets `last` to 4 and returns two characters from position 3, which is "42". The new loop moves `end` from 8 to 5, and `end - markerEnd` is again 2, so the result is "42". For "9,ID:x" with the marker ending at 5, the present loop finds the 9 at index 0 and the comparison with `markerEnd` gives an empty text. The new loop stops at 5 and also returns an empty text.

One boundary deserves care. `ValueAfter` is declared in the header, so a caller could pass a `markerEnd` beyond the end of the reply. The present comparison returns an empty text then, because no index can reach `markerEnd`. In the new form `end` begins below `markerEnd`, the loop does not run, and `end <= markerEnd` returns the empty text before `substr` is called. I therefore keep an explicit test, even though a zero length alone would not need one.

The digit test with its cast to `unsigned char` stands both in `ValueAfter` and in the loop of `DelaySeconds`. The cast is needed because `isdigit` is undefined for negative `char` values, and only one of the two places explains this. An `IsDigit` function next to the other helpers holds the cast and the reason together. In `DelaySeconds` only the loop condition changes; the accumulation and the stop above 1000 are untouched.

The new helpers belong in the unnamed namespace, so the header and the callers in the proxy and the service need no change. The existing tests already pin down empty values, a digit before the marker, a value of one digit, and the event texts, and they should pass unmodified. If I wanted further protection, I would check a `markerEnd` past the end of the text and a recipient field with an unknown "ERR:" name, which must give `kStatusUnknown` and leave `MessageId` empty.

@@ -24,15 +24,30 @@
   return before == '\n' || before == '\r' || before == ',';
 }
 
-// The status of an "ERR:" text by its first status name; unknown names are reported.
+// The cast is needed because isdigit is undefined for negative char values.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Events keep the known label of the request they are read in, CSMSGatewayProxy::MakeHTTPRequest.
-int ErrorStatus(const std::string& reply, std::string& event) {
-  // A negative code means that no known name was found. With several names the first in the text
-  // counts: "ERR: NO_TO NO_TEXT" gives kStatusNoTo.
-  const int code = FindStatusName(reply);
-  if (code >= 0) return code;
-  event = "CSMSGatewayProxy::MakeHTTPRequest - Unrecognised Status: " + reply;
-  return kStatusUnknown;
+std::string EventText(const std::string& problem, const std::string& reply) {
+  return "CSMSGatewayProxy::MakeHTTPRequest - " + problem + ": " + reply;
+}
+
+// Sets the status an "ERR:" text names; false, with kStatusUnknown, when it has no known name.
+bool ReadErrorStatus(const std::string& text, int& status) {
+  // A negative code means that no known name was found. With several names the gateway's fixed
+  // order decides, not their place in the text.
+  const int code = FindStatusName(text);
+  status = code >= 0 ? code : kStatusUnknown;
+  return code >= 0;
+}
+
+// Reads the value of the `marker` found at `at`; false, with `value` untouched, when `at` is npos.
+// The caller searches, because some markers count anywhere and others only at a field start.
+bool ReadValueAt(const std::string& text, size_t at, const std::string& marker,
+                 std::string& value) {
+  if (at == std::string::npos) return false;
+  value = ValueAfter(text, at + marker.size());
+  return true;
 }
 
 bool Is2xx(long httpStatus) { return httpStatus >= 200 && httpStatus <= 299; }
@@ -48,47 +63,37 @@
 }
 
 std::string ValueAfter(const std::string& reply, size_t markerEnd) {
-  size_t last = std::string::npos;
-  // The index runs one ahead of the character it reads, so the unsigned counter can stop at zero.
-  // The cast is needed because isdigit is undefined for negative char values.
-  for (size_t i = reply.size(); i > 0; --i) {
-    if (std::isdigit(static_cast<unsigned char>(reply[i - 1]))) {
-      last = i - 1;
-      break;
-    }
-  }
-  // Without this test the length would wrap around: "9,ID:x" with its marker ending at 5 would
-  // give "x" instead of nothing.
-  if (last == std::string::npos || last < markerEnd) return "";
-  return reply.substr(markerEnd, last - markerEnd + 1);
+  // One past the last digit; the search does not go back beyond the marker.
+  size_t end = reply.size();
+  while (end > markerEnd && !IsDigit(reply[end - 1])) --end;
+  // No digit follows the marker: "9,ID:x" with its marker ending at 5 gives nothing.
+  if (end <= markerEnd) return "";
+  return reply.substr(markerEnd, end - markerEnd);
 }
 
 ReplyReading InterpretReply(const std::string& reply, const std::string& successMarker,
                             long httpStatus) {
   ReplyReading reading;
   if (Is2xx(httpStatus)) {
-    if (size_t at = FindFieldMarker(reply, successMarker); at != std::string::npos) {
+    if (ReadValueAt(reply, FindFieldMarker(reply, successMarker), successMarker, reading.value)) {
       reading.status = kStatusOk;
-      reading.value = ValueAfter(reply, at + successMarker.size());
       return reading;
     }
-    if (size_t at = reply.find(kDelayMarker); at != std::string::npos) {
+    if (ReadValueAt(reply, reply.find(kDelayMarker), kDelayMarker, reading.value)) {
       reading.status = kStatusDelay;
-      reading.value = ValueAfter(reply, at + std::string(kDelayMarker).size());
       return reading;
     }
   }
   // Outside the 2xx test on purpose: a 500 reply with "ERR: INTERNAL_ERROR" keeps the status the
   // gateway named.
   if (reply.find(kErrorMarker) != std::string::npos) {
-    reading.status = ErrorStatus(reply, reading.event);
+    if (!ReadErrorStatus(reply, reading.status))
+      reading.event = EventText("Unrecognised Status", reply);
     return reading;
   }
   reading.status = kStatusConnectionError;
-  reading.event = Is2xx(httpStatus)
-                      ? "CSMSGatewayProxy::MakeHTTPRequest - Invalid Response: " + reply
-                      : "CSMSGatewayProxy::MakeHTTPRequest - HTTP Status " +
-                            std::to_string(httpStatus) + ": " + reply;
+  reading.event = EventText(
+      Is2xx(httpStatus) ? "Invalid Response" : "HTTP Status " + std::to_string(httpStatus), reply);
   return reading;
 }
 
@@ -99,12 +104,10 @@
   // Sees a single field, not the whole reply, so the ID ends at the last digit of that field and
   // cannot run into the next recipient's line.
   const auto fill = [](CSMSGatewayResult& result, const std::string& text) {
-    if (size_t at = FindFieldMarker(text, kIdMarker); at != std::string::npos) {
-      result.MessageId = ValueAfter(text, at + std::string(kIdMarker).size());
+    if (ReadValueAt(text, FindFieldMarker(text, kIdMarker), kIdMarker, result.MessageId)) {
       result.Status = kStatusOk;
     } else if (text.find(kErrorMarker) != std::string::npos) {
-      const int code = FindStatusName(text);
-      result.Status = code >= 0 ? code : kStatusUnknown;
+      ReadErrorStatus(text, result.Status);
     } else {
       result.Status = kStatusUnknown;
     }
@@ -150,7 +153,7 @@
   const bool negative = i < value.size() && value[i] == '-';
   if (negative || (i < value.size() && value[i] == '+')) ++i;
   long long seconds = 0;
-  for (; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i) {
+  for (; i < value.size() && IsDigit(value[i]); ++i) {
     // Stopping above 1000 keeps the sum from overflowing on any number of digits: it never exceeds
     // 10009. Reading ends at the first other character, so "12 ab 7" gives 12.
     seconds = seconds * 10 + (value[i] - '0');
